The guard-page, first-frame-change and soak tests all need to know what a host's block holds after a read: the frame's rows at their line step, with the fill left everywhere else. Today each test works that out with its own index arithmetic. The two guard-page tests also repeat the same walk over row steps and guard sides. State the expected block in one shared way, and have the guard-page tests share their walk, so that the rule can be read and corrected once. Keep every check at least as strict. When a guard-page or untouched-memory comparison fails, the report should name the first wrong byte.

The rule these tests protect is short. After a delivered read, the host's block holds the frame's rows, each `lineStep` bytes from the previous one, and every other byte still has the fill value. After a refused read, every byte has the fill value. The present code spells this rule out in several forms, and a reader has to work through each form to see that they agree.

The mismatched-frames test is the longest form. It computes a `start` for each row, compares the row byte by byte with `expected`, marks each visited position in an `inRow` vector, and then walks the block again to check the positions that were not marked. The soak goes the other way: it takes each byte index, derives `row` and `column` from it, decides whether the column lies inside the picture, and picks the wanted value. Both are correct, but they are two derivations of the same layout.

The refused reads have their own variants. The guard-page test for failed reads loops over the block and compares each byte with `kUntouched`, while the first-frame-change tests build a vector of `kUntouched` in place, in two separate spots. There is also structural repetition: both guard-page tests loop over `kLineSteps` and `kFlushes`, allocate a `GuardedBuffer` of `spanOf(lineStep)` bytes, check that it is valid, and build the same request for frame index 1.

I want to build the expected block as data and then compare whole blocks. `untouchedBlock` gives a block of only the fill, and `deliveredBlock` starts from that and copies the packed rows to their places. Comparing against such a block covers both halves of the rule at once, because a gap byte that was written differs from the expected block just as a wrong picture byte does. The `inRow` bookkeeping then has no purpose.

The alternative that the code itself suggests is a shared predicate that takes a byte index and returns the wanted value, as the soak does. I decide against it because of negative line steps. Going from a byte index back to a row and column is easy when the step is positive and the top row starts at offset 0, but with a negative step the top row is the last one in the block and the division needs a correction. Going from row to offset works the same way for both signs: the top offset plus the row number times `lineStep`.

Take a negative step with `kDescribedRow` as 21, `kDescribedHeight` as 5 and `lineStep` as -26. `spanOf` gives 26 times 4 plus 21, which is 125 bytes. The present `topRowOf` points 104 bytes into the block, so the rows start at 104, 78, 52, 26 and 0, and the five bytes after each of the lower four rows are gaps. The new `topOf` returns the same 104, `deliveredBlock` copies to the same five offsets, and bytes 21 to 25, for example, keep the fill. The verdict for any block content is therefore the same.

For the soak, take a row of 18 picture bytes and a `lineStep` of 20. The present loop maps byte 38 to row 1, column 18, which is outside the picture, so it wants `kUntouched`. With `deliveredBlock`, row 1 is copied to bytes 20 to 37, and byte 38 keeps the fill. Byte 37 is the last byte of that row in both versions. The top offset defaults to 0, which suits this caller since it passes `block.data()` as the top row.

The soak needs care about when it looks at `delivered_[number]`. The frame index may be one past the end of the series, and `number` then may not name an existing entry. The present code reads `delivered_` only when `expectDelivery` is true, and the conditional operator in the new expression keeps that, choosing `untouchedBlock` otherwise. I keep a plain equality there instead of a detailed report, since the surrounding code counts mismatches and prints only the first few.

The soak also measures memory, so I have to consider the extra vector built for each read. It is a temporary that is freed before the next read, so it adds nothing that accumulates and should not disturb a comparison between two points of the run. The cost of one small allocation per read should be negligible beside a read that goes to a file.

For the guard pages, the shared walk belongs in the fixture, because it needs `ops_` and the fixture's own `spanOf`. `checkReads` takes the handle, the expected result and the expected frame. An empty frame makes `deliveredBlock` copy no rows, so the refused case needs no branch: the expected block is then the fill throughout. `topRowOf` becomes `topOf`, an offset instead of a pointer, since both the request and the expected block need the same number.

The two tests differ in one more respect: the failed reads run under a `MessageCapture`, and the delivered ones do not. I keep that difference visible by leaving the capture in the failing test, where it now spans all of its reads instead of starting anew for each one. Nothing there inspects the messages, and the soak already holds one capture across its whole run. Putting the capture into `checkReads` would silently swallow anything shown during the delivered reads, which I do not want.

Assertion strictness changes slightly, and only in the direction of carrying on. The mismatched-frames test stops at the first read that does not return `S_OK`, and the failed-reads test stops at the first byte that was written. In `checkReads` both are expectations, so the remaining steps and guard sides still run and a failure shows which combinations are affected. An invalid `GuardedBuffer` remains a fatal assertion, because reading into it would make no sense, though it now ends that walk instead of the whole test.

The reports change as well. For one wrong block, the mismatched-frames test can print a failure for each bad byte. The first-frame-change tests compare long vectors with `EXPECT_EQ`, and GoogleTest abbreviates such vectors, so the position of a stray write can be lost. `sameBytes` names one position: if the fill is 238 and byte 500 was overwritten with 0, it says that byte 500 is 0 instead of 238. The guard-page report loses the explicit row number, but the trace gives the line step, from which the row follows. `sameBytes` also compares sizes first, so it is no weaker than the vector comparison it replaces.

No new test case is needed, because these are the tests themselves. What has to hold is that each combination of line step and guard side still runs for every later frame and for the damaged one, that gap bytes are still compared, and that a refused read still requires the entire block to be untouched. The failed-reads trace also gains the guard side, which it does not print today.

@@ -42,6 +42,41 @@
     for (std::uint32_t y = 0; y < std::min(height, reference.height); ++y)
         std::memcpy(&fitted[y * row], &reference.bgr[y * std::size_t{reference.width} * 3], bytes);
     return fitted;
+}
+
+// What a host's block filled with kUntouched holds after a refused read.
+std::vector<std::uint8_t> untouchedBlock(std::size_t size)
+{
+    return std::vector<std::uint8_t>(size, kUntouched);
+}
+
+// What it holds after a delivered read: the packed rows of frame, the top row at offset top and
+// each further row lineStep bytes from the one before, and kUntouched everywhere else.
+std::vector<std::uint8_t> deliveredBlock(std::size_t size, const std::vector<std::uint8_t>& frame,
+                                         std::size_t rowBytes, std::int32_t lineStep,
+                                         std::size_t top = 0)
+{
+    std::vector<std::uint8_t> block = untouchedBlock(size);
+    for (std::size_t at = 0; at < frame.size(); at += rowBytes) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(top) +
+                                     static_cast<std::ptrdiff_t>(at / rowBytes) * lineStep;
+        std::memcpy(&block[static_cast<std::size_t>(start)], &frame[at], rowBytes);
+    }
+    return block;
+}
+
+// Whether block is expected, byte for byte; a failure names the first byte that differs.
+testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& block,
+                                   const std::vector<std::uint8_t>& expected)
+{
+    if (block.size() != expected.size())
+        return testing::AssertionFailure()
+               << block.size() << " bytes instead of " << expected.size();
+    for (std::size_t i = 0; i < block.size(); ++i)
+        if (block[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{block[i]}
+                                               << " instead of " << int{expected[i]};
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::uint8_t> pngBytes(const ScratchDir& dir, const PngImage& image)
@@ -170,9 +205,31 @@
                kDescribedRow;
     }
 
-    static unsigned char* topRowOf(const GuardedBuffer& block, std::int32_t lineStep)
-    {
-        return block.data() + (lineStep > 0 ? 0 : spanOf(lineStep) - kDescribedRow);
+    // The offset of the top row in that block.
+    static std::size_t topOf(std::int32_t lineStep)
+    {
+        return lineStep > 0 ? 0 : spanOf(lineStep) - kDescribedRow;
+    }
+
+    // Reads the second frame with every row step against either guard page, and expects result,
+    // frame in the block's rows and nothing else written. An empty frame: nothing written at all.
+    void checkReads(SequenceHandle* handle, HRESULT result, const std::vector<std::uint8_t>& frame)
+    {
+        for (std::int32_t lineStep : kLineSteps) {
+            for (GuardedBuffer::Flush flush : kFlushes) {
+                SCOPED_TRACE("lineStep " + std::to_string(lineStep) +
+                             (flush == GuardedBuffer::Flush::End ? ", flush with the end"
+                                                                 : ", flush with the start"));
+                GuardedBuffer block(spanOf(lineStep), flush, kUntouched);
+                ASSERT_TRUE(block.valid());
+                const std::size_t top = topOf(lineStep);
+                FrameRequest request = requestFor(1, block.data() + top, lineStep);
+                EXPECT_EQ(ops_.readData(handle, kOnlyStream, &request), result);
+                const std::vector<std::uint8_t> bytes(block.data(), block.data() + block.size());
+                EXPECT_TRUE(sameBytes(
+                    bytes, deliveredBlock(bytes.size(), frame, kDescribedRow, lineStep, top)));
+            }
+        }
     }
 };
 
@@ -192,33 +249,7 @@
         const auto expected =
             fittedFrame(dir_.file(prefix + "2.png"), kDescribedWidth, kDescribedHeight);
 
-        for (std::int32_t lineStep : kLineSteps) {
-            for (GuardedBuffer::Flush flush : kFlushes) {
-                SCOPED_TRACE("lineStep " + std::to_string(lineStep) +
-                             (flush == GuardedBuffer::Flush::End ? ", flush with the end"
-                                                                 : ", flush with the start"));
-                GuardedBuffer block(spanOf(lineStep), flush, kUntouched);
-                ASSERT_TRUE(block.valid());
-                unsigned char* top = topRowOf(block, lineStep);
-                FrameRequest request = requestFor(1, top, lineStep);
-                ASSERT_EQ(ops_.readData(handle, kOnlyStream, &request), S_OK);
-
-                std::vector<bool> inRow(block.size(), false);
-                for (std::uint32_t row = 0; row < kDescribedHeight; ++row) {
-                    const std::ptrdiff_t start =
-                        (top - block.data()) + static_cast<std::ptrdiff_t>(row) * lineStep;
-                    for (std::int32_t i = 0; i < kDescribedRow; ++i) {
-                        EXPECT_EQ(block.data()[start + i], expected[row * kDescribedRow + i])
-                            << "row " << row << " byte " << i;
-                        inRow[static_cast<std::size_t>(start + i)] = true;
-                    }
-                }
-                for (std::size_t i = 0; i < block.size(); ++i)
-                    if (!inRow[i]) {
-                        EXPECT_EQ(block.data()[i], kUntouched) << "byte " << i;
-                    }
-            }
-        }
+        checkReads(handle, S_OK, expected);
     }
 }
 
@@ -236,19 +267,8 @@
     truncateFile(dir_.file("gfail2.png"), std::filesystem::file_size(dir_.file("gfail2.png")) / 2);
     SequenceHandle* handle = open(dir_.file("gfail1.png"));
     ASSERT_NE(handle, nullptr);
-    for (std::int32_t lineStep : kLineSteps) {
-        for (GuardedBuffer::Flush flush : kFlushes) {
-            SCOPED_TRACE(lineStep);
-            GuardedBuffer block(spanOf(lineStep), flush, kUntouched);
-            ASSERT_TRUE(block.valid());
-            FrameRequest request = requestFor(1, topRowOf(block, lineStep), lineStep);
-            MessageCapture capture;
-            EXPECT_EQ(ops_.readData(handle, kOnlyStream, &request), E_FAIL);
-            capture.stop();
-            for (std::size_t i = 0; i < block.size(); ++i)
-                ASSERT_EQ(block.data()[i], kUntouched) << "byte " << i;
-        }
-    }
+    MessageCapture capture;
+    checkReads(handle, E_FAIL, {});
 }
 
 // ---- The first frame changes while the series is open ---------------------------------------
@@ -374,7 +394,7 @@
                 if (damaged && !messages.empty()) {
                     EXPECT_EQ(messages[0].caption, "Fatal Error");
                 }
-                EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), kUntouched));
+                EXPECT_TRUE(sameBytes(bytes, untouchedBlock(bytes.size())));
             }
         }
     }
@@ -418,7 +438,7 @@
     std::vector<std::uint8_t> bytes;
     std::vector<CapturedMessage> messages;
     EXPECT_EQ(readGuarded(handle, 1, bytes, messages), E_FAIL);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(bytes.size(), kUntouched));
+    EXPECT_TRUE(sameBytes(bytes, untouchedBlock(bytes.size())));
     writePng(frame("late_", 1), makeImage(kStreamWidth, kStreamHeight, PNG_COLOR_TYPE_RGB));
     expectDescription(handle, kStreamWidth, kStreamHeight);
     EXPECT_EQ(readGuarded(handle, 1, bytes, messages), S_OK);
@@ -552,16 +572,11 @@
         // Each handle's description was settled by its first read, while every file was the
         // original, so it holds through every phase.
         const bool expectDelivery = frameIndex < frameCount && deliverable(states_[number]);
-        bool matches = result == (expectDelivery ? S_OK : E_FAIL);
-        for (std::size_t i = 0; matches && i < block.size(); ++i) {
-            const std::size_t row = i / lineStep;
-            const std::size_t column = i % lineStep;
-            const bool inRow = column < kSoakWidth * 3;
-            const unsigned char want = expectDelivery && inRow
-                                           ? delivered_[number][row * kSoakWidth * 3 + column]
-                                           : kUntouched;
-            matches = block[i] == want;
-        }
+        const bool matches =
+            result == (expectDelivery ? S_OK : E_FAIL) &&
+            block == (expectDelivery ? deliveredBlock(block.size(), delivered_[number],
+                                                      kSoakWidth * 3, lineStep)
+                                     : untouchedBlock(block.size()));
         if (!matches) {
             // The first few are enough to see what went wrong.
             if (++mismatches <= 5) {
